The primary screen's visible frame only accounts for our own panel at the top. If the desktop also has a dock or taskbar, the space it reserves is still reported as usable, so windows placed by the visible frame can end up underneath it. When the window manager announces a work area, the primary screen's visible frame should stay inside it as well as below the panel. The change handler should also run when that work area changes, not just on monitor changes. Without an announced work area, and for the other monitors, the results should stay as they are.

The visible frame is computed in a single place. Each monitor's visible frame starts as a copy of its frame, and for the first monitor, which is the primary, the height is reduced by `menuBarHeight`. Nothing else is taken off. Space that another program's dock or taskbar reserves at the bottom or side of the primary monitor is therefore reported as free.

The window manager already publishes the missing information. Under the EWMH convention it sets `_NET_WORKAREA` on the root window, holding x, y, width and height as cardinals for each desktop. We have an open connection and already query the server every time `screens()` runs, so reading one more property there fits. It also keeps the function stateless: each call reports what the server says at that moment.

Take a 1920x1080 primary at 0,0 with a panel height of 24 and a 48 pixel dock along the bottom. The window manager would announce 0,24 with size 1920x1008. Today the visible frame is x 0, y 0, width 1920, height 1056, which includes the dock. With the work area applied, its bottom edge flips to 1080 - 1032 = 48 and its top edge to 1056, so the visible frame becomes x 0, y 48, width 1920, height 1008. A 64 pixel dock on the left, announced as 64,24 with size 1856x1056, gives x 64, y 0, width 1856, height 1056.

The two limits have to be combined by intersection, not by subtracting one after the other. If our own panel also reserves its space with the window manager, the work area already starts 24 pixels down, and subtracting the panel again would lose that strip twice. Intersecting gives the same top edge whether or not the panel is already included. It also keeps the panel's height off the top when the window manager knows nothing about the panel.

I apply the work area to the primary screen only. The property describes one rectangle for the whole root window, not one per monitor. Suppose a 2560x1440 monitor stands beside the 1920x1080 primary, with their tops aligned and the dock at the bottom of the primary. The rectangle then probably ends at 1032, and clipping the larger monitor to it would take away 408 usable pixels. The panel is already handled on the primary alone, so this follows the existing rule. The primary can still be cut slightly too far if a dock on another monitor shrinks the shared rectangle, but that errs towards keeping windows clear.

The property has one entry per desktop, and I read the first. Docks normally appear on all desktops, so the entries are probably equal in practice. Following the current desktop would need a second property, and the handler would run on every desktop switch, usually with no difference in the screens. That does not seem worth it here.

Several inputs must leave the result alone. If the property is missing, has another type or format, or holds fewer than four values, there is no work area and the visible frame is computed as before. If the rectangle does not overlap the primary's visible frame, for instance because it covers only a neighbouring monitor, I keep the visible frame instead of returning an empty or negative one. The items also have to be read as `long`, because Xlib stores 32-bit property data that way even where `long` has 64 bits.

The public signature of `screensFromMonitors` has to stay, since the tests call it with a monitor list and a height of 24 and compare whole screens. I move its body into an internal function that also takes an optional work area, and the public function passes none. The y flip becomes a small lambda, so that the monitor frames and the work area go through the same formula. Writing the formula out twice would invite a sign error in one of the copies.

Reading the property is not enough, because a dock can start, resize or quit while no monitor changes. The constructor currently selects only RandR events, and `onEvents` sets `changed` only for event types in the RandR range. I add `PropertyChangeMask` on the root window and treat a `PropertyNotify` for the work area as a change. The atom comparison matters: window managers update other root properties often, such as the active window, and those must not reach the handler. The selection goes before the existing `XFlush`, so it is sent together with the RandR one, and a burst of events still results in one handler call.

The existing table tests should pass unchanged and pin the case without a work area. For the new behaviour, a test needs a virtual X server without a window manager, where it sets `_NET_WORKAREA` on the root itself. It should check the bottom and left dock values above, a rectangle that misses the primary, and an unchanged secondary monitor. It should also check that setting the property calls the handler while setting an unrelated root property does not.

@@ -2,19 +2,54 @@
 
 #include "platform/linux/x11_screens.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumetto::platform::linux_desktop {
 
-// Turns the X server's monitor list into screens and reports when it changes. The constructor
-// subscribes to RandR events and puts the connection's descriptor on the GLib main loop; onEvents
-// drains them and calls the handler, which gets no data and has to ask screens() again. screens()
-// queries the server on each call and passes the areas here, where empty ones are dropped.
-std::vector<Screen> screensFromMonitors(std::vector<MonitorArea> monitors, double menuBarHeight) {
+namespace {
+
+constexpr char kWorkArea[] = "_NET_WORKAREA";
+
+// The window manager's work area in X coordinates, if it announces one. The property holds x, y,
+// width and height for each desktop; this takes the first desktop's.
+std::optional<MonitorArea> readWorkArea(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, kWorkArea, False),
+                     0, 4, False, XA_CARDINAL, &type, &format, &count, &left, &data);
+  std::optional<MonitorArea> area;
+  if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib stores 32-bit property items as longs, even where a long has 64 bits.
+    const long* v = reinterpret_cast<const long*>(data);
+    area = MonitorArea{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+  }
+  if (data) XFree(data);
+  return area;
+}
+
+// The part of `visible` inside the work area; all of it when the two do not overlap.
+Rect insideWorkArea(const Rect& visible, const Rect& work) {
+  const double x = std::max(visible.x, work.x), y = std::max(visible.y, work.y);
+  const double right = std::min(visible.x + visible.width, work.x + work.width);
+  const double top = std::min(visible.y + visible.height, work.y + work.height);
+  return right > x && top > y ? Rect{x, y, right - x, top - y} : visible;
+}
+
+// Turns the X server's monitor list into screens and reports when it or the work area changes.
+// The constructor subscribes to both and puts the connection's descriptor on the GLib main loop;
+// onEvents drains the events and calls the handler, which gets no data and has to ask screens()
+// again. screens() queries the server on each call and passes the areas here, where empty
+// monitors are dropped.
+std::vector<Screen> arrangeScreens(std::vector<MonitorArea> monitors, double menuBarHeight,
+                                   const std::optional<MonitorArea>& workArea) {
   monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
                                 [](const MonitorArea& m) { return m.width <= 0 || m.height <= 0; }),
                  monitors.end());
@@ -25,18 +60,30 @@
   if (primary != monitors.end()) std::rotate(monitors.begin(), primary, primary + 1);
   const MonitorArea& p = monitors.front();
   std::vector<Screen> out;
+  // Flips y against the primary's bottom edge: beside a 1920x1080 primary at 0,0, a 1280x1024
+  // monitor at 1920,0 gets y = 1080 - 1024 = 56.
+  const auto flip = [&p](const MonitorArea& m) {
+    return Rect{double(m.x - p.x), double((p.y + p.height) - (m.y + m.height)), double(m.width),
+                double(m.height)};
+  };
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const MonitorArea& m = monitors[i];
-    // Flips y against the primary's bottom edge: beside a 1920x1080 primary at 0,0, a 1280x1024
-    // monitor at 1920,0 gets y = 1080 - 1024 = 56.
-    Rect frame{double(m.x - p.x), double((p.y + p.height) - (m.y + m.height)), double(m.width),
-               double(m.height)};
+    Rect frame = flip(monitors[i]);
     Rect visible = frame;
-    // y grows upwards, so a smaller height with the same y cuts from the top.
-    if (i == 0) visible.height = std::max(0.0, frame.height - menuBarHeight);
+    if (i == 0) {
+      // y grows upwards, so a smaller height with the same y cuts from the top.
+      visible.height = std::max(0.0, frame.height - menuBarHeight);
+      // One rectangle spans all monitors, so it is only trusted for the primary.
+      if (workArea) visible = insideWorkArea(visible, flip(*workArea));
+    }
     out.push_back(Screen{frame, visible});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Screen> screensFromMonitors(std::vector<MonitorArea> monitors, double menuBarHeight) {
+  return arrangeScreens(std::move(monitors), menuBarHeight, std::nullopt);
 }
 
 X11Screens::X11Screens(const std::string& display) {
@@ -46,7 +93,9 @@
   if (!XRRQueryExtension(display_, &eventBase_, &errorBase)) return;
   XRRSelectInput(display_, DefaultRootWindow(display_),
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-  // The loop only waits for input, so the queued selection must be sent now.
+  // A new work area arrives as a property change on the root window.
+  XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
+  // The loop only waits for input, so the queued selections must be sent now.
   XFlush(display_);
   watch_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, onEvents, this);
 }
@@ -72,6 +121,10 @@
     // Refreshes Xlib's cached screen size, which the fallback in screens() reads.
     XRRUpdateConfiguration(&event);
     if (event.type >= self->eventBase_ && event.type <= self->eventBase_ + RRNotify) changed = true;
+    // Other root properties, such as the active window, change often and do not matter here.
+    if (event.type == PropertyNotify &&
+        event.xproperty.atom == XInternAtom(self->display_, kWorkArea, False))
+      changed = true;
   }
   if (changed && self->changed_) self->changed_();
   return G_SOURCE_CONTINUE;
@@ -91,7 +144,9 @@
       areas.push_back({0, 0, WidthOfScreen(s), HeightOfScreen(s), true});
     }
   }
-  return screensFromMonitors(std::move(areas), menuBarHeight());
+  std::optional<MonitorArea> workArea;
+  if (display_) workArea = readWorkArea(display_);
+  return arrangeScreens(std::move(areas), menuBarHeight(), workArea);
 }
 
 }  // namespace lumetto::platform::linux_desktop
